Touch layouts can place two on-screen controls that feed the same input, such as a fire button on each side of the screen or a second movement stick. Today they cancel each other. Lifting the finger from one fire button, or hiding that button, stops the fire although a finger still holds the other. Lifting or hiding one stick stops the walk until the finger on the other stick moves again. The input should continue for as long as another control of the same kind still holds it. Layouts with a single control per input must behave as before.

The touch controls all write into one place, the Touch source of PlayerInput. That source keeps one walk direction and one held flag per action, and it does not know which control set them. A control that lets go therefore clears the value for every control that feeds it.

For buttons the cause is in TouchButton::hold. It resolves the action name, sets holding and calls setHeld with InputSource::Touch, the action and the value of on. When on is false, that call clears the flag unconditionally. Another TouchButton with the same action may still have a finger on it and holding still true, but PlayerInput no longer agrees with it.

Take two buttons, A and B, both with the action "fire". Finger 1 goes down on A, finger 2 goes down on B, and then finger 2 lifts. Under the present lines B calls setHeld with false, so Fire is released while A.holding is true. A finger that stays on A does not repair this, because only the first finger down on a button calls hold. The player has to lift finger 1 and press again.

Under the new lines B still sets its own holding to false, but it then finds that A holds the same action and returns without touching PlayerInput. Fire stays held. When finger 1 lifts later, A finds no other holder and calls setHeld with false, so the action ends with the last button.

The stick has the same flaw in onPointerUp, which sets value to {0, 0} and passes that to setMove. Suppose stick A rests at a value of {0, 1} and stick B is steered to {1, 0}. The walk is {1, 0}, because the stick moved last overwrites the direction. When B's finger lifts, the present code sends {0, 0} and the player stops, although A still reads {0, 1}. With the change, B's lift sends A's {0, 1} instead.

The two cases need slightly different endings. A held flag that is already true can simply be left alone. A direction cannot, because the source currently contains the direction of the stick that is being released. The remaining stick's value therefore has to be written again, and it has to be written immediately: a resting finger probably produces no move events, so that stick would not call steer by itself.

The obvious alternative is a counter per action, or a stored list of holders. That would be state shared between components, and it would have to survive scene changes and a new engine, the second of which gets a fresh PlayerInput. A count that missed one release would leave the player firing for good. The controls already record what I need, in holding for a button and in pointer_ for a stick, so I prefer to ask them. The engine offers findObjectsOfType for exactly this kind of query, and one small template can serve both control types.

I also considered merging all steered sticks on each move, as PlayerInput does for its sources. That would search the scene for every move event and would change what two simultaneously steered sticks give today. I keep the rule that the stick moved last sets the walk, and I state it in a comment in steer. The search runs only when a control lets go, which is rare enough for its cost not to matter.

Buttons should be compared by the Action their name resolves to, not by mere presence. A held "aim" button must not keep Fire down when the fire button lifts. A button whose name resolves to no action cannot hold anything, so the comparison treats it as not holding. The existing error for an unknown name in hold stays where it is and still returns first.

Disabling follows the same path. TouchStick::onDisable calls onPointerUp for its captured finger, so a hidden stick hands the walk over just as a lifted one does. A TouchButton that lets go through hold(false) gets the same check, wherever that call comes from. If a whole panel with two held buttons is hidden, the first one to be disabled may still see the second as active and leave the action held. The second then finds the first with holding false and releases it. If the second already counts as inactive, the first releases at once and the later release repeats the same value. Both orders end with the action released, and for this reason the search skips controls that are not active and enabled.

Toggle buttons need a moment of thought. If A is toggled on for "crouch" and B, also a toggle, is tapped on and then off, the present code ends the crouch while A still shows that it is holding. With the new check the crouch lasts until A is tapped off too, which matches what holding says on each button. A single toggle finds no other holder and flips exactly as it does now.

Keyboard, controller and script input is not affected, because each of those feeds its own InputSource and PlayerInput merges them. No signature or registered field changes either, so scenes and scripts that read holding or value see the same meaning. The comments need some care: the one above onPointerDown talks about the first finger down and the last one up, and it should now say that this is counted per button.

Tests should pin down two "fire" buttons with one finger each, where Fire stays held after the first lift and ends after the second, in either order. The same test should be repeated with one button disabled instead of lifted. A "fire" and an "aim" button together should show that lifting one releases its own action only. For sticks, a test should hold two, lift the one moved last and expect the other's value without a further move, then lift that one and expect {0, 0}. A lone stick and a lone button should still release at once.

@@ -4,6 +4,11 @@
  * first finger that lands and ignore others until it lifts, with -1 meaning no finger. Disabling a
  * control forgets its fingers and lets go of what it held, so a hidden stick does not keep the
  * player walking.
+ *
+ * Several controls may feed the same thing, such as a fire button on each side of the screen. They
+ * all write to the one Touch source, which does not know who set a value. So a stick or button
+ * that lets go first looks for another one that still holds: a held action is left as it is, and
+ * the walk goes back to the stick that is still steered.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +18,30 @@
 namespace kit {
 
 using namespace engine;
+
+namespace {
+
+// Another active control of the same type for which `holds` is true, or nullptr. Controls ask this
+// only when they let go, so the search through the scene does not run while a finger moves.
+// Inactive controls are skipped: when a whole panel is hidden, they let go in their own
+// onDisable().
+template <class T, class Holds>
+const T* otherHolder(const T& self, Holds holds) {
+    for (const T* other : findObjectsOfType<T>()) {
+        if (other == &self || !other->isActiveAndEnabled()) continue;
+        if (holds(*other)) return other;
+    }
+    return nullptr;
+}
+
+// Whether `button` holds `action` now. A button whose name is no action holds nothing.
+bool holdsAction(const TouchButton& button, Action action) {
+    Action named;
+    if (!button.holding || !actionFromName(button.action, named)) return false;
+    return named == action;
+}
+
+}  // namespace
 
 void TouchStick::steer(Vector2 position) {
     Rect rect;
@@ -26,6 +55,8 @@
         raw = {offset.x / reach, -offset.y / reach};  // up the screen walks forward
     }
     value = applyDeadZone(raw, deadZone);
+    // While two sticks are steered, the one moved last sets the walk. onPointerUp() gives it back
+    // to the other one.
     PlayerInput::current().setMove(InputSource::Touch, value);
 }
 
@@ -43,11 +74,18 @@
     if (pointerId != pointer_) return;
     pointer_ = -1;
     value = {0, 0};
-    PlayerInput::current().setMove(InputSource::Touch, value);
+    // Another stick that is still steered gets the walk back at once. Its finger may be resting,
+    // and then no move would make it feed its value again. Without such a stick the player stops.
+    const TouchStick* steered =
+        otherHolder(*this, [](const TouchStick& stick) { return stick.pointer_ != -1; });
+    Vector2 walk = steered ? steered->value : value;
+    PlayerInput::current().setMove(InputSource::Touch, walk);
 }
 
 void TouchStick::onDisable() {
     PointerTarget::onDisable();
+    // Hiding a steered stick counts as lifting its finger, so another steered stick takes over
+    // here too.
     if (pointer_ != -1) onPointerUp(pointer_, {0, 0});
 }
 
@@ -86,11 +124,18 @@
         return;
     }
     holding = on;
+    if (!on) {
+        // The action ends with the last button that holds it, not with the first one let go.
+        const TouchButton* other =
+            otherHolder(*this, [a](const TouchButton& button) { return holdsAction(button, a); });
+        if (other) return;
+    }
     PlayerInput::current().setHeld(InputSource::Touch, a, on);
 }
 
-// The first finger down and the last one up count; extra fingers in between change nothing. A
-// toggle flips on the first finger and ignores the lift.
+// On each button the first finger down and the last one up count; extra fingers in between change
+// nothing. A toggle flips on the first finger and ignores the lift. Fingers on another button with
+// the same action are counted there; hold() keeps the action down until both buttons let go.
 void TouchButton::onPointerDown(int pointerId, Vector2) {
     bool first = pointers_.empty();
     pointers_.push_back(pointerId);
